CorrectSheetFile fills in a class row twice, once for a sheet that is already corrected and once for a freshly corrected one. The rule for which lines are kept and the copying of the three counts are repeated, and the rate is worked out apart from them at the end. GroupOf reads the example's text, decides its kind and picks its size in one long body. A change to either rule is easy to get half right. State the row rules once and separate reading an example from classifying it. Rows, rates and groups must come out exactly as today.

CorrectSheetFile has two branches that produce a row with results. The AlreadyCorrected branch judges each line again from its own answer, and the other branch hands the lines to CorrectWorksheet and collects results in a callback. Both need the same things on the row: the judged lines, the three counts and the rate. Today each branch spells the first two out for itself, and the rate follows after the try block.

The repeated part is small but carries a rule. A line in the NoEquals state must not enter row.lines, and any other line enters as its evaluationText and its state. That condition stands once in the loop and once in the callback, and only the loop's copy has a comment saying what it is for. If someone later changes what is kept, for instance by adding a field to ClassLine, one branch can easily be missed. The class's mistakes would then depend on whether a sheet had been corrected before.

The counts have the same weakness. One branch copies correct, wrong and unsolved from a local WorksheetCounts, and the other copies them from outcome.compute.counts, which is the same type. The rate is derived from exactly these three numbers, yet it is assigned at the bottom of the function, where a reader has to check that every path has set the counts first.

I put both rules into small functions beside percent. addLine takes the row and a LineResult and applies the NoEquals condition. setCounts takes the row and a WorksheetCounts, copies the three numbers and computes the rate from them. Each branch then calls both, and what differs between the branches stays visible: where the results come from, and where the checked stamp comes from.

Moving the rate into setCounts needs a look at the paths that do not call it. An empty sheet never has counts, so its rate used to be percent(0, 0), and percent returns 0 when whole is not positive. ClassRow initialises rate to 0, so leaving it alone gives the same value. A failed sheet is returned from the catch block as a fresh ClassRow called failed, so nothing setCounts does can reach it. A stopped run returns nullopt before the counts are taken.

Take a sheet with 7 correct, 2 wrong and 1 unsolved line. Under the present lines the branch stores 7, 2 and 1, and the final statement computes percent(7, 10), which is round(700) / 10, so 70.0. Under the new lines setCounts stores the same three numbers and makes the same percent call. The arithmetic and the rounding to one decimal do not move.

In the corrected branch I keep setCounts after WriteWorksheetFile, where the count assignments are now. It would make no difference to a failed write, because the catch block builds its own row, but the order still reads as it should: the file is written first, and then the row is described as corrected.

GroupOf is the other place where separate decisions are tangled. It declares the local variables for a scan of the text, runs the scan, and then goes through a chain of else-if branches that assign group.kind, followed by a conditional expression that assigns group.size. The variables of the scan stay in scope throughout, so it is not obvious which of them the kind depends on and which the size depends on. In fact decimal and largest matter only to the size, while root, brackets, operation and operations matter only to the kind.

I make the result of the scan a struct, ExpressionScan, which scanExpression returns. exampleKind and operandSize then take that struct, and GroupOf is left with converting the text and combining the two answers. The scanning loop itself stays as it is, on its local variables, because it is the most delicate part and gains nothing from being rewritten. I fill the struct with designated initialisers, since three of its members are bool and a positional list would let two of them be swapped silently. The class header already uses defaulted comparison operators, so the code is on C++20 and the syntax is available.

The order of the checks in exampleKind has to stay exactly as it is. A root wins over everything, then a single power, and only then does having more than one operation or any bracket make the example Compound. A single power inside brackets is therefore still a Power, and two powers are still Compound. With early returns these three checks stand in sequence, and the remaining cases depend on operation alone, so a switch suits them. Its default is Addition, which covers both a single plus and an example with no operator, as the last else does today.

For 12/4 the scan should find one operation, '/', no bracket and a largest number of 12. The present chain skips Root, Power and Compound, evaluates the text to 3, finds it equal to its floor and assigns WholeDivision, and the size becomes UpTo100 because 12 is above 10 and at most 100. The new functions reach the '/' case with the same values and return the same pair. For 13/4 the value is 3.25, so both give DivisionRemainder, again with UpTo100.

exampleKind needs the text as well as the scan, because only evaluating the whole example tells a whole division from one with a remainder. I considered evaluating during the scan and storing the value, but that would evaluate every example for the sake of one kind. Passing the text keeps the evaluation where it is needed, which is a single division, just as now.

A wider alternative would be to run the already corrected sheet through the same correction call, so that there is only one branch. ComputeWorksheet does nothing to a sheet that counts as computed, so the callback would have no results to collect, and the separate loop is needed. Sharing what is done with each result is the part that can be unified. GroupOf keeps its signature, which ClassMistakes and the tests rely on, and the new functions are local to this source file.

The tests should pin the results rather than the new structure. The existing ones already call CorrectSheetFile, ClassMistakes and GroupOf. The most useful check for the rows is to correct a sheet containing a heading line, then correct the same file again, and compare the counts, the rate and the kept lines of both rows. An empty file should still give a rate of 0. For the groups, the cases worth holding are a root together with other operations, a single power in brackets, 12/4 against 13/4, a lone number as Addition, and the size limits at 10, 100 and 1000.

@@ -32,6 +32,23 @@
     // Rounds to one decimal; e.g. 2 of 3 gives round(666.67)/10 = 66.7. A zero whole gives 0
     // instead of dividing.
     return whole > 0 ? std::round(1000.0 * part / whole) / 10 : 0;
+}
+
+// Keeps a judged line for the class's mistakes; lines in the NoEquals state are left out.
+void addLine(ClassRow &row, const LineResult &result)
+{
+    if (result.state != LineState::NoEquals)
+        row.lines.append({result.evaluationText, result.state});
+}
+
+// Sets the row's counts and the rate that follows from them. The rate is over correct, wrong and
+// unsolved lines; e.g. 7, 2 and 1 give 70.0.
+void setCounts(ClassRow &row, const WorksheetCounts &counts)
+{
+    row.correct = counts.correct;
+    row.wrong = counts.wrong;
+    row.unsolved = counts.unsolved;
+    row.rate = percent(row.correct, row.correct + row.wrong + row.unsolved);
 }
 
 } // namespace
@@ -137,13 +154,9 @@
                 if (r.state == LineState::NotANumber)
                     throw NotANumberError(r.answer);
                 counts.add(r.state);
-                // Lines in the NoEquals state are left out of row.lines.
-                if (r.state != LineState::NoEquals)
-                    row.lines.append({r.evaluationText, r.state});
+                addLine(row, r);
             }
-            row.correct = counts.correct;
-            row.wrong = counts.wrong;
-            row.unsolved = counts.unsolved;
+            setCounts(row, counts);
             if (sheet.trailer)
                 row.checked = sheet.trailer->checked;
         } else {
@@ -154,8 +167,7 @@
             const CorrectionOutcome outcome = CorrectWorksheet(
                 lines, sep, fullPrecision, CountTexts(), [&] { return when = stamp(); },
                 [&](qsizetype, const LineResult &r, const WorksheetCounts &) {
-                    if (r.state != LineState::NoEquals)
-                        row.lines.append({r.evaluationText, r.state});
+                    addLine(row, r);
                     return !stop || !stop();
                 });
             // A stopped run returns nullopt without writing, so the file stays as it was on disk.
@@ -163,9 +175,7 @@
                 return std::nullopt;
             WriteWorksheetFile(path, lines);
             row.status = ClassRow::Status::Corrected;
-            row.correct = outcome.compute.counts.correct;
-            row.wrong = outcome.compute.counts.wrong;
-            row.unsolved = outcome.compute.counts.unsolved;
+            setCounts(row, outcome.compute.counts);
             row.checked = when;
         }
     } catch (const std::exception &error) {
@@ -177,15 +187,24 @@
         failed.reason = QString::fromUtf8(error.what());
         return failed;
     }
-    // The rate is over correct, wrong and unsolved lines; e.g. 7, 2 and 1 give 70.0.
-    row.rate = percent(row.correct, row.correct + row.wrong + row.unsolved);
     return row;
 }
 
-ExampleGroup GroupOf(const QString &expression)
-{
-    ExampleGroup group;
-    const std::string text = expression.toStdString();
+namespace {
+
+// What one pass over an example's text finds.
+struct ExpressionScan
+{
+    int operations = 0;
+    char operation = 0; // the last one counted; 0 without any
+    bool brackets = false;
+    bool decimal = false;
+    bool root = false;
+    double largest = 0; // the largest magnitude among the numbers
+};
+
+ExpressionScan scanExpression(const std::string &text)
+{
     int operations = 0;
     char operation = 0;
     bool brackets = false, decimal = false, root = false;
@@ -229,34 +248,59 @@
         }
         ++i;
     }
-    // Checked in priority order: a root, then a single power, then more than one operation or any
-    // bracket, then a single -, * or /; no operator at all counts as Addition.
-    if (root)
-        group.kind = ExampleKind::Root;
-    else if (operation == '^' && operations == 1)
-        group.kind = ExampleKind::Power;
-    else if (operations > 1 || brackets)
-        group.kind = ExampleKind::Compound;
-    else if (operation == '-')
-        group.kind = ExampleKind::Subtraction;
-    else if (operation == '*')
-        group.kind = ExampleKind::Multiplication;
-    else if (operation == '/') {
+    return {.operations = operations,
+            .operation = operation,
+            .brackets = brackets,
+            .decimal = decimal,
+            .root = root,
+            .largest = largest};
+}
+
+// Checked in priority order: a root, then a single power, then more than one operation or any
+// bracket, then a single -, * or /; no operator at all counts as Addition.
+ExampleKind exampleKind(const ExpressionScan &scan, const std::string &text)
+{
+    if (scan.root)
+        return ExampleKind::Root;
+    if (scan.operation == '^' && scan.operations == 1)
+        return ExampleKind::Power;
+    if (scan.operations > 1 || scan.brackets)
+        return ExampleKind::Compound;
+    switch (scan.operation) {
+    case '-':
+        return ExampleKind::Subtraction;
+    case '*':
+        return ExampleKind::Multiplication;
+    case '/': {
         // Division splits on whether the exact result is whole; e.g. 12/4 is WholeDivision and
         // 13/4 DivisionRemainder.
         const double value = Evaluate(text).value;
-        group.kind = value == std::floor(value) ? ExampleKind::WholeDivision
-                                                : ExampleKind::DivisionRemainder;
-    } else
-        group.kind = ExampleKind::Addition;
-    // Any decimal point makes the size Decimal whatever the magnitude; otherwise the largest
-    // operand picks the band, e.g. 7+45 gives UpTo100.
-    group.size = decimal           ? OperandSize::Decimal
-                 : largest <= 10   ? OperandSize::UpTo10
-                 : largest <= 100  ? OperandSize::UpTo100
-                 : largest <= 1000 ? OperandSize::UpTo1000
-                                   : OperandSize::Above1000;
-    return group;
+        return value == std::floor(value) ? ExampleKind::WholeDivision
+                                          : ExampleKind::DivisionRemainder;
+    }
+    default:
+        return ExampleKind::Addition;
+    }
+}
+
+// Any decimal point makes the size Decimal whatever the magnitude; otherwise the largest operand
+// picks the band, e.g. 7+45 gives UpTo100.
+OperandSize operandSize(const ExpressionScan &scan)
+{
+    return scan.decimal           ? OperandSize::Decimal
+           : scan.largest <= 10   ? OperandSize::UpTo10
+           : scan.largest <= 100  ? OperandSize::UpTo100
+           : scan.largest <= 1000 ? OperandSize::UpTo1000
+                                  : OperandSize::Above1000;
+}
+
+} // namespace
+
+ExampleGroup GroupOf(const QString &expression)
+{
+    const std::string text = expression.toStdString();
+    const ExpressionScan scan = scanExpression(text);
+    return {exampleKind(scan, text), operandSize(scan)};
 }
 
 QList<GroupMistakes> ClassMistakes(const QList<ClassRow> &rows)
